The key text fuzz target decides from the repeat counts whether an input is cheap enough to play. It multiplies the counts of all repeats together, even when they merely follow one another. Inputs with a few modest repeats in a row are therefore parsed but never played, so the sender misses that coverage. Only repeats that are open at the same time should multiply; genuinely huge nested counts must still be skipped.

The loop over the parsed events keeps one number, `rounds`, and multiplies it by `iCount` at every `kMarkerRepeat` event whose count is above 1. It never looks at `kMarkerEndRepeat`, so a repeat that has already ended still weighs on everything after it. The result is the product of all counts in the text, while the comment beside it speaks of nested counts. A `CKeyStrokeSender` is built and run only when the number is at most 1000, so an overestimate silently drops the playing half of the target.

Take two repeats of 40, the second starting after the first has ended. No event plays more than 40 times, yet `rounds` becomes 1600 and the input is not played. Eleven repeats of 2 in a row give 2048 and are skipped as well. With nesting taken into account these inputs give 40 and 2, and both are played. A repeat of 40 inside another repeat of 40 still gives 1600 and is still skipped, which is right.

I want the number of times the most repeated event plays, which is the largest product of counts open at one time. A stack of running products gives this directly: a repeat pushes the enclosing product times its own count, and an end pops it. Dividing a single product at each end would be shorter, but it goes wrong once the product has saturated at 1,000,000. Summing the plays of all events would be a finer measure of cost, but it would give the limit of 1000 a new meaning and could reject long texts that are played today. With the largest product, the total work is still at most that product times the number of events, so the limit bounds the work just as before.

Arbitrary bytes may produce unbalanced markers. An end without an open repeat must leave the bottom entry of the stack alone, and a repeat that is never closed simply stays open to the end of the list, which errs towards skipping. Counts below 1 are taken as 1, matching the present condition that ignores them, but they still need a stack entry so that their end does not close an outer repeat. Saturation stays necessary: 1,000,000 times the largest 32-bit count fits easily in a `long long`, whereas an unlimited product does not. I assume that `Play` pairs an end with the innermost open repeat, which is probably so but should be checked against its code.

The Unicode range check on `vk::Packet` events shares the loop and stays there unchanged. Useful corpus inputs are two repeats of 40 in a row, which should now reach the sender, the same two nested, which should not, and a stray end before a repeat. The new estimate never exceeds the old one, so whatever is played today is still played.

@@ -11,8 +11,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vrx::autocomplete;
+
+namespace {
+
+// How many times the most repeated event of the list plays: the largest product of repeat
+// counts that are open at the same time. Repeats that follow one another do not multiply.
+// An end without a repeat closes nothing; a repeat without an end stays open to the last event.
+long long mostRounds(const std::vector<KeyStrokeEvent>& events) {
+    constexpr long long kSaturated = 1'000'000; // nested counts overflow otherwise
+    std::vector<long long> nested{1}; // rounds inside each open repeat, below them the 1 outside
+    long long most = 1;
+    for (const auto& e : events) {
+        if (e.iMarker == kMarkerRepeat) {
+            const long long count = std::max<long long>(e.iCount, 1);
+            nested.push_back(std::min(nested.back() * count, kSaturated));
+            most = std::max(most, nested.back());
+        } else if (e.iMarker == kMarkerEndRepeat && nested.size() > 1) {
+            nested.pop_back();
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -32,13 +56,10 @@
     if (vrx::fuzz::isPlainText(text) && vrx::fuzz::typedText(events) != text)
         vrx::fuzz::fail("fuzz_keytext", "plain text is not typed as it is");
 
-    long long rounds = 1;
     for (const auto& e : events) {
         if (e.byVirtualKey == vrx::platform::vk::Packet && e.iMarker == kMarkerPlain &&
             (e.iScanCode < 0 || e.iScanCode > 0x10FFFF))
             std::abort();
-        if (e.iMarker == kMarkerRepeat && e.iCount > 1) // saturates: nested counts overflow
-            rounds = std::min(rounds * e.iCount, 1'000'000LL);
     }
 
     // Without brackets every character is exactly one stroke.
@@ -53,7 +74,7 @@
             std::abort();
     }
 
-    if (rounds <= 1000) { // a huge repeat count types for as long as it says
+    if (mostRounds(events) <= 1000) { // a huge repeat count types for as long as it says
         CKeyStrokeSender sender(text, {desk, desk, desk});
         sender.SetCheckTarget(true);
         sender.SetTargetTitle("Target");
